`invertMatrix` exists twice: once for builds with SSE2 and once, as a separate algorithm, for builds without. The two have to agree, but nothing ties them together, and they already differ when a matrix contains NaN: one build can report failure where the other returns true with a matrix of NaNs. The elimination should exist once, so that both builds choose the same pivots and give the same verdict. Results on SSE2 builds must not change, nor may results elsewhere as long as no NaN arises. The output may still be the input matrix.

The inverse is a Gauss-Jordan elimination, and the code carries two complete versions of it behind `#if defined(__SSE2__)`. The SSE2 version keeps the rows in a `Rows` struct and swaps each pivot into place. The fallback works on `float rows[4][8]`, leaves the rows where they are, and remembers the choice in `pivot` and `used`. The comment above them describes one algorithm, yet a reader has to check by hand that both versions still follow it.

That duplication matters because the engine means its SIMD and plain paths to give the same results: the shared math header promises this bit for bit for its matrix operations. A change to the pivot rule or to the order of elimination currently has to be made twice, in two different styles. The fallback is also the version that probably gets the least exercise, since the usual desktop targets define `__SSE2__`.

The two versions already disagree, and the cause is how they look for the pivot. The fallback scans the unused rows in order and replaces `best` whenever a later magnitude is strictly greater. The SSE2 version compares the candidates as a tree with `betterPivot`, so for column 0 the rows at positions 2 and 3 meet each other before either meets the better of the first two. For ordinary numbers both orders give the largest magnitude, and on a tie the row that came first in `m`. A comparison with NaN is always false, however, so the order of comparison then decides the outcome.

Take a matrix with the rows (0, 1, 0, 0), (0, 0, 1, 0), (NaN, 0, 0, 1) and (3, 0, 0, 0). In column 0 the fallback starts at row 0 and passes over rows 1 and 2, because neither 0 > 0 nor NaN > 0 holds. It then takes row 3, because 3 > 0. The pivot is 3, so elimination goes on and the NaN spreads through row 2. The last pivot is NaN, which is not equal to 0, so the function returns true, and back substitution has filled all sixteen elements with NaN.

The SSE2 version sees the same column differently. At positions 3 and 2 it asks whether 3 is greater than NaN, gets false, and keeps position 2. That candidate then meets a zero from the first pair; NaN > 0 is false as well, so the zero wins. A zero pivot is what `eliminateBelow` should reject, so `invertMatrix` returns false and leaves `out` alone. The same input is therefore singular on one build and invertible on the other.

I could patch only the fallback's scan so that it compares in the same tree order. That would cure this example, but it would leave two algorithms to drift apart again at the next change. Going the other way and making the SSE2 tree imitate the linear scan would alter the answers of the build that most people probably run. Dropping the SSE2 code would give a single version at the cost of speed, and the inverse has its own benchmark, so speed clearly counts.

What I prefer is to keep the SSE2 structure as the only algorithm and to move the machine-dependent part beneath it. The elimination needs very little from its data type: load and store four floats, read one lane, choose between two groups, subtract a scaled group, divide by a number, and transpose four groups. I put these behind a type called `Quad`, which is `__m128` with SSE2 and a struct holding four floats without it. `Rows`, the pivot choice and both elimination steps are then written once.

With SSE2 the operations are exactly the intrinsics used today. `pick` builds its mask from the `chosen` flag and combines with and, andnot and or, as the swap in `choosePivot` does now. `minusScaled` multiplies and then subtracts, and `divide` uses `_mm_div_ps` on a broadcast divisor. I keep the division rather than multiplying by a reciprocal, because a reciprocal rounds differently and would change the low bits of existing results. `Quad` is a plain alias, so no wrapper stands between the code and the registers.

Without SSE2 each operation works on four array elements, and the arithmetic is the same as in today's fallback: an entry minus `f` times the pivot row's entry, then division by the pivot. The rows now move physically instead of being tracked in `pivot`, so the copying costs a little more, but four rows of eight floats are small. `pick` is an ordinary conditional there, so the comments that claim branch-free pivoting have to limit that claim to SSE2.

An ordinary matrix shows that the move changes nothing. Take the identity with its first two rows replaced by (0, 2, 0, 0) and (4, 0, 0, 0). Today's fallback records row 1 as the pivot of column 0 and row 0 as the pivot of column 1, then writes the right halves in that order, which gives `out.m[4]` = 0.25 and `out.m[1]` = 0.5. The shared version swaps the two rows first and reads the positions in order, and arrives at the same two values. For the NaN matrix above, the fallback now compares in tree order too, meets the zero pivot and returns false.

Ties deserve a check, because swapping changes where rows sit. `betterPivot` handles that by comparing `rows.source` when the magnitudes are equal, so the row that came first in `m` wins even after earlier swaps. The fallback reaches the same choice today by scanning from row 0 with a strict comparison. Without NaN the pivots therefore match, and with them every division and subtraction. An infinite entry, or an overflow on the way, can still create a NaN during elimination, and from that point the fallback follows the shared order.

Aliasing needs to survive, since a matrix may be inverted into itself. In the new form the input is read completely into `rows.left`, the right halves come from a local identity `Matrix`, and `out` is written only in the last loop, after all four calls to `eliminateAbove`. The failure path returns before any store, so a rejected matrix leaves `out` untouched.

The operations stay in the unnamed namespace next to the elimination, because nothing else needs them and the public declaration of `invertMatrix` does not change. The fallback's transpose exchanges the elements above the diagonal with those below it through `std::swap`, which calls for `<utility>`.

The existing tests already invert a permutation, a translation and a matrix into itself, and they check that some matrices are refused; all of that should hold unchanged. The useful addition is the NaN matrix from my example, expecting false and an untouched output. The tests also need to run in a build where `__SSE2__` is not defined, since only there does the array form of `Quad` get compiled. Comparing the output bits of both builds over a set of finite matrices would pin down the rest.

@@ -4,6 +4,7 @@
 #include "lumtar/core/math.h"
 
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,19 +16,62 @@
 // pivot is the unused row of largest magnitude (of equals, the one that came first in m); the
 // pivot rows eliminate the column from the unused rows, then back substitution divides by the
 // pivots and eliminates upwards. The inverse's rows are the right halves in pivot order.
-#if defined(__SSE2__)
+// The steps are written once, over the Quad operations below; only those differ between a build
+// with SSE2 and one without.
 
 namespace {
 
-// The rows live in registers: left[p] and right[p] are the halves of the row at position p, and
+// Four floats worked on together: a register with SSE2, an array without it. pick gives a when
+// chosen and b otherwise, minusScaled a - f x b.
+#if defined(__SSE2__)
+
+using Quad = __m128;
+
+Quad load(const float* from) { return _mm_loadu_ps(from); }
+void store(float* to, Quad q) { _mm_storeu_ps(to, q); }
+template <int C> float lane(Quad q) { return _mm_cvtss_f32(_mm_shuffle_ps(q, q, _MM_SHUFFLE(C, C, C, C))); }
+Quad pick(bool chosen, Quad a, Quad b) {
+    __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(-int(chosen)));
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+Quad minusScaled(Quad a, float f, Quad b) { return _mm_sub_ps(a, _mm_mul_ps(_mm_set1_ps(f), b)); }
+Quad divide(Quad a, float d) { return _mm_div_ps(a, _mm_set1_ps(d)); }
+void transpose(Quad (&q)[4]) { _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]); }
+
+#else
+
+struct Quad {
+    float v[4];
+};
+
+Quad load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+void store(float* to, const Quad& q) {
+    for (int i = 0; i < 4; ++i) to[i] = q.v[i];
+}
+template <int C> float lane(const Quad& q) { return q.v[C]; }
+Quad pick(bool chosen, const Quad& a, const Quad& b) { return chosen ? a : b; }
+Quad minusScaled(Quad a, float f, const Quad& b) {
+    for (int i = 0; i < 4; ++i) a.v[i] -= f * b.v[i];
+    return a;
+}
+Quad divide(Quad a, float d) {
+    for (int i = 0; i < 4; ++i) a.v[i] /= d;
+    return a;
+}
+void transpose(Quad (&q)[4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = r + 1; c < 4; ++c) std::swap(q[r].v[c], q[c].v[r]);
+}
+
+#endif
+
+// The rows being eliminated: left[p] and right[p] are the halves of the row at position p, and
 // source[p] the row of m it started as. The pivot for column C is swapped into position C, so
-// every index is known when compiling and no branch depends on the data.
+// every index is known when compiling and, with SSE2, no branch depends on the data.
 struct Rows {
-    __m128 left[4], right[4];
+    Quad left[4], right[4];
     int source[4] = {0, 1, 2, 3};
 };
-
-template <int C> float lane(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(C, C, C, C))); }
 
 // Whether the row at position P makes a better pivot for column C than the row at position Q.
 template <int C> bool betterPivot(const Rows& rows, const float* magnitude, int P, int Q) {
@@ -35,7 +79,7 @@
 }
 
 // Swaps the best pivot for column C into position C. The candidates are compared as a tree and
-// the swap is done with masks, so the choice costs no branch and little latency.
+// the rows swapped through pick, so with SSE2 the choice costs no branch and little latency.
 template <int C> void choosePivot(Rows& rows) {
     float magnitude[4];
     for (int p = C; p < 4; ++p) magnitude[p] = std::fabs(lane<C>(rows.left[p]));
@@ -50,15 +94,14 @@
         int second = betterPivot<C>(rows, magnitude, 3, 2) ? 3 : 2;
         best = betterPivot<C>(rows, magnitude, second, first) ? second : first;
     }
-    __m128 left = rows.left[C], right = rows.right[C];
+    Quad left = rows.left[C], right = rows.right[C];
     int source = rows.source[C];
     for (int p = C + 1; p < 4; ++p) {
         bool chosen = best == p;
-        __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(-int(chosen)));
-        rows.left[C] = _mm_or_ps(_mm_and_ps(mask, rows.left[p]), _mm_andnot_ps(mask, rows.left[C]));
-        rows.right[C] = _mm_or_ps(_mm_and_ps(mask, rows.right[p]), _mm_andnot_ps(mask, rows.right[C]));
-        rows.left[p] = _mm_or_ps(_mm_and_ps(mask, left), _mm_andnot_ps(mask, rows.left[p]));
-        rows.right[p] = _mm_or_ps(_mm_and_ps(mask, right), _mm_andnot_ps(mask, rows.right[p]));
+        rows.left[C] = pick(chosen, rows.left[p], rows.left[C]);
+        rows.right[C] = pick(chosen, rows.right[p], rows.right[C]);
+        rows.left[p] = pick(chosen, left, rows.left[p]);
+        rows.right[p] = pick(chosen, right, rows.right[p]);
         int sourceMask = -int(chosen);
         int chosenSource = rows.source[p];
         rows.source[p] = (source & sourceMask) | (rows.source[p] & ~sourceMask);
@@ -68,9 +111,8 @@
 
 // Row P -= f x row Q, with f = row P's entry in column C over the pivot (or 1 when scaled).
 template <int P, int Q> void subtractScaled(Rows& rows, float f) {
-    __m128 scale = _mm_set1_ps(f);
-    rows.left[P] = _mm_sub_ps(rows.left[P], _mm_mul_ps(scale, rows.left[Q]));
-    rows.right[P] = _mm_sub_ps(rows.right[P], _mm_mul_ps(scale, rows.right[Q]));
+    rows.left[P] = minusScaled(rows.left[P], f, rows.left[Q]);
+    rows.right[P] = minusScaled(rows.right[P], f, rows.right[Q]);
 }
 
 template <int C> bool eliminateBelow(Rows& rows) {
@@ -84,9 +126,9 @@
 }
 
 template <int C> void eliminateAbove(Rows& rows) {
-    __m128 d = _mm_set1_ps(lane<C>(rows.left[C]));
-    rows.left[C] = _mm_div_ps(rows.left[C], d);
-    rows.right[C] = _mm_div_ps(rows.right[C], d);
+    float d = lane<C>(rows.left[C]);
+    rows.left[C] = divide(rows.left[C], d);
+    rows.right[C] = divide(rows.right[C], d);
     if constexpr (C > 0) subtractScaled<0, C>(rows, lane<C>(rows.left[0]));
     if constexpr (C > 1) subtractScaled<1, C>(rows, lane<C>(rows.left[1]));
     if constexpr (C > 2) subtractScaled<2, C>(rows, lane<C>(rows.left[2]));
@@ -96,17 +138,12 @@
 
 bool invertMatrix(const Matrix& m, Matrix& out) {
     Rows rows;
-    __m128 c0 = _mm_loadu_ps(m.m), c1 = _mm_loadu_ps(m.m + 4);
-    __m128 c2 = _mm_loadu_ps(m.m + 8), c3 = _mm_loadu_ps(m.m + 12);
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    rows.left[0] = c0;
-    rows.left[1] = c1;
-    rows.left[2] = c2;
-    rows.left[3] = c3;
-    rows.right[0] = _mm_setr_ps(1, 0, 0, 0);
-    rows.right[1] = _mm_setr_ps(0, 1, 0, 0);
-    rows.right[2] = _mm_setr_ps(0, 0, 1, 0);
-    rows.right[3] = _mm_setr_ps(0, 0, 0, 1);
+    const Matrix identity;
+    for (int p = 0; p < 4; ++p) {
+        rows.left[p] = load(m.m + 4 * p);
+        rows.right[p] = load(identity.m + 4 * p);
+    }
+    transpose(rows.left); // m is stored by columns
     if (!eliminateBelow<0>(rows) || !eliminateBelow<1>(rows) || !eliminateBelow<2>(rows) ||
         !eliminateBelow<3>(rows))
         return false;
@@ -114,57 +151,10 @@
     eliminateAbove<2>(rows);
     eliminateAbove<1>(rows);
     eliminateAbove<0>(rows);
-    _MM_TRANSPOSE4_PS(rows.right[0], rows.right[1], rows.right[2], rows.right[3]);
-    _mm_storeu_ps(out.m, rows.right[0]);
-    _mm_storeu_ps(out.m + 4, rows.right[1]);
-    _mm_storeu_ps(out.m + 8, rows.right[2]);
-    _mm_storeu_ps(out.m + 12, rows.right[3]);
+    transpose(rows.right);
+    for (int p = 0; p < 4; ++p) store(out.m + 4 * p, rows.right[p]);
     return true;
 }
-
-#else
-
-bool invertMatrix(const Matrix& m, Matrix& out) {
-    float rows[4][8];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            rows[r][c] = m.m[4 * c + r];
-            rows[r][4 + c] = r == c ? 1.0f : 0.0f;
-        }
-    }
-    int pivot[4];
-    bool used[4] = {false, false, false, false};
-    for (int c = 0; c < 4; ++c) {
-        int best = -1;
-        for (int r = 0; r < 4; ++r) {
-            if (!used[r] && (best < 0 || std::fabs(rows[r][c]) > std::fabs(rows[best][c]))) best = r;
-        }
-        if (rows[best][c] == 0) return false;
-        used[best] = true;
-        pivot[c] = best;
-        const float* p = rows[best];
-        for (int r = 0; r < 4; ++r) {
-            if (used[r]) continue;
-            float f = rows[r][c] / p[c];
-            for (int k = 0; k < 8; ++k) rows[r][k] -= f * p[k];
-        }
-    }
-    for (int c = 3; c >= 0; --c) {
-        float* p = rows[pivot[c]];
-        float d = p[c];
-        for (int k = 0; k < 8; ++k) p[k] /= d;
-        for (int above = 0; above < c; ++above) {
-            float* q = rows[pivot[above]];
-            float f = q[c];
-            for (int k = 0; k < 8; ++k) q[k] -= f * p[k];
-        }
-    }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[4 * c + r] = rows[pivot[r]][4 + c];
-    return true;
-}
-
-#endif
 
 bool project(float x, float y, float z, const Matrix& modelView, const Matrix& projection,
              const int32_t viewport[4], vec3& result) {
